The MIDI input tests check how many pieces are refused, but not how many bytes are lost with them. They also never offer a piece that fits after a refused one, and the limited buffers they try all have the default size. Please cover the lost bytes, recovery after a refusal, a long pause, and a smaller and a larger buffer, so that mistakes in this accounting are caught.

The table in TakesMessagesAtCableRateIntoItsBuffer gives each case its pieces and the expected answers in taken. The loop then builds a default MidiInputModel, compares every accept result, and checks dropped() and the peak. That leaves two weaknesses. The model also reports droppedBytes(), which the loop does not compare, so a wrong byte count would go unnoticed. And because input is default-constructed, each row runs against the default capacity of 256 bytes, although the constructor takes a capacity.

The clock row shows the first weakness. It offers 200 bytes and then 100, and the second piece is refused. The present loop is satisfied once dropped() is 1, even if droppedBytes() returned 0 or 300. With the new sum the same row also expects exactly 100, because the header says a message that does not fit is lost whole. I add up the sizes of the refused pieces from the table itself, so no row needs a hand-written byte total and the existing rows gain the check as well.

For the capacity I add a last field to the row struct with MidiInputModel::kDefaultCapacity as its default. The existing rows then stay as they are and keep their meaning. Separate tests for other sizes would repeat the whole loop and its checks. A row with capacity 0 does not belong in this table: 0 means no limit, so the check that the peak is at most the capacity would fail for a correct model. The head comment says that the buffer holds 256 bytes, which is no longer true for every row, so it has to mention that a case can give another capacity.

The new rows pin down what happens after a refusal. With pieces of 200, 100 and 56 bytes at the same moment, the answers must be true, false, true: 200 plus 56 is exactly 256, whereas a model that let the refused 100 take up room would refuse the 56 too. Another row sends 176 bytes at 0, 10,000 and 32,000 microseconds. The second piece meets 144.75 remaining bytes and is refused. By the third only 76 remain, so it fits with a total of 252. This catches a model that loses elapsed time when it refuses something.

The long pause guards the lower end: after a second of silence the buffer is empty, but 257 bytes still exceed it, so the level must not sink below zero and create extra room. For the other sizes, a 40-byte buffer refuses 19 bytes after 3,000 microseconds and takes them after 6,400, when 20 bytes have left. A buffer of 352 bytes takes two pieces of 176 at once, which fills it exactly. Apart from such exact fits, which all happen without elapsed time, I keep the timed rows clear of the limit, so floating-point rounding cannot decide a result.

@@ -370,7 +370,8 @@
     EXPECT_TRUE(amp.tick(5000).empty());
 }
 
-// The buffer holds 256 bytes and empties at 320 microseconds a byte. After 176 bytes, a second
+// The buffer holds 256 bytes unless a case gives another capacity, and it empties at 320
+// microseconds a byte. After 176 bytes, a second
 // piece of 176 needs 96 to leave, which takes 30,720 microseconds: at 30,000 it is refused, at
 // 32,000 it fits. In the flood, 13 requests of 19 bytes make 247, and a fourteenth would make 266.
 // With the clock stepping back, 200 + 100 is too much because nothing has left.
@@ -380,6 +381,8 @@
         const char* what;
         std::vector<std::pair<size_t, uint64_t>> pieces; // bytes, at microseconds
         std::vector<bool> taken;
+        // Last and with a default, so that only cases about another size have to give it.
+        size_t capacity = MidiInputModel::kDefaultCapacity;
     } cases[] = {
         {"paced like the editor: transmission time and 20 ms",
          {{176, 0}, {19, 56320 + 20000}, {19, 56320 + 20000 + 6080 + 20000}},
@@ -408,16 +411,33 @@
          {true, true, true, true, true, true, true, true, true, true, true, true, true, false,
           false}},
         {"a clock that steps back counts no time", {{200, 1000}, {100, 500}}, {true, false}},
+        // 200 + 56 is 256, so the last piece fits only if the refused 100 took up no room.
+        {"a piece that fits after one that does not",
+         {{200, 0}, {100, 0}, {56, 0}},
+         {true, false, true}},
+        // 144.75 bytes are left when the second piece arrives, and 76 when the third does.
+        {"the buffer goes on emptying after a refusal",
+         {{176, 0}, {176, 10000}, {176, 32000}},
+         {true, false, true}},
+        // A second is time for 3,125 bytes, but an empty buffer still takes no more than 256.
+        {"a long pause makes no extra room", {{100, 0}, {257, 1000000}}, {true, false}},
+        // After 3,000 microseconds 9.375 of the 40 bytes have left, after 6,400 it is 20.
+        {"a smaller buffer", {{40, 0}, {19, 3000}, {19, 6400}}, {true, false, true}, 40},
+        {"a larger buffer", {{176, 0}, {176, 0}}, {true, true}, 352},
     };
     for (const auto& c : cases) {
-        MidiInputModel input;
+        MidiInputModel input(c.capacity);
         long dropped = 0;
+        long droppedBytes = 0;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(input.accept(c.pieces[i].first, c.pieces[i].second), c.taken[i])
                 << c.what << ", piece " << i;
             dropped += c.taken[i] ? 0 : 1;
+            // A refused piece is lost whole, so all of its bytes count.
+            droppedBytes += c.taken[i] ? 0 : static_cast<long>(c.pieces[i].first);
         }
         EXPECT_EQ(input.dropped(), dropped) << c.what;
+        EXPECT_EQ(input.droppedBytes(), droppedBytes) << c.what;
         // A refused piece must not count towards the peak, or the peak would exceed the capacity.
         EXPECT_LE(input.peak(), input.capacity()) << c.what;
     }
